Writing the sample materials takes two routes that do the same work. The two basic materials are formatted and saved by one helper, while the panel is formatted in another function and saved by the caller, and the "cannot write" message is built separately for each route. A change to how a material is saved, or how a failure is reported, therefore has to be made twice. All three materials should be formatted, saved and reported in one place. The files, their order, the error texts and the result of WriteSampleMaterials must stay as they are.

Every sample material passes through the same steps: a MaterialRecord is built, WriteMaterialText turns it into text, the text goes to disk through an AtomicFile, and a failure becomes "cannot write " plus the path. The present code spreads these steps differently for the two kinds of material. WriteBasicMaterial builds, formats and saves a basic material, but leaves the message to the loop in WriteSampleMaterials. PanelText builds and formats the panel, and WriteSampleMaterials then saves the text and builds the message itself.

The cause is where PanelText stops. It returns a std::optional<std::string>, so formatting is already done when the caller receives the result, and WriteBasicMaterial, which formats too, cannot be used for it. After the formatting, the only step both routes share is WriteText. The check for missing text and the message are therefore written twice, and the two versions could drift apart.

The natural common point is the record, because BasicRecord already returns one. I let the panel function return a std::optional<MaterialRecord> and rename it PanelRecord, since it no longer produces text. A single WriteMaterial then takes the path, the record and the error string, and does everything that follows the building of a record. WriteBasicMaterial is no longer needed, and WriteText would have only one caller, so its few lines move into WriteMaterial.

The record parameter of WriteMaterial is optional because PanelRecord has a failure of its own: when MakeOperation refuses an operation, it returns std::nullopt. Today that case gives the same message as a failed write. If WriteMaterial accepted only a complete record, WriteSampleMaterials would have to test the panel first and build the message again, which is the duplication I want to remove. A basic record is always present and converts to the optional implicitly, so those calls stay simple.

I also considered making the text the common point, with a writer that takes an optional string. That would leave PanelText alone, but each basic material would then need a named record before the call, because WriteMaterialText takes its record by non-const reference and may put the map names into lower case. Passing the record by value into WriteMaterial solves this, since the function owns an object it may modify. The record is large, with room for several stages of fifty operations each, but only three are ever passed, and each one is a temporary, so the cost is not a concern.

The first example is a read-only Models\crate.mtl. At present Open returns false, so WriteText and WriteBasicMaterial return false, and the loop sets error to "cannot write Models\crate.mtl" and returns false before it reaches the skin. Under the new lines Open fails inside WriteMaterial, which sets the same string and returns false. The || in WriteSampleMaterials then stops before the second call, so the skin is again not attempted.

The second example is a definitions file that lacks a function the panel uses. MakeOperation returns false, so PanelText gives std::nullopt today, and WriteSampleMaterials reports "cannot write Models\panel.mtl". In the new version PanelRecord gives std::nullopt, WriteMaterial skips the formatting, its text is empty, and the same message comes out. No file is opened in either version, because the test of the text comes before Open. A panel whose shader WriteMaterialText rejects ends the same way, since that function then returns no text.

The order of the work has to survive as well. The two basic materials are written before the definitions are read, so they remain on disk if reading fails, and the comment that says so stays true. PanelRecord is called after ReadShaderFunctions and receives its functionCount, because the lookup depends on the loaded tables. Commit is still reached only after a full-length write. On success WriteMaterial leaves error untouched, as the present code does.

With the loop body reduced to one call, the local struct and its array of two entries hold nothing but arguments. Two direct calls joined by || say the same in fewer lines and keep each path beside its diffuse map. The header comment names PanelText and says where the text is formatted, so it has to change to name PanelRecord and WriteMaterial. The public signature of WriteSampleMaterials does not change, so the sample game, which chains it with the other writers through &&, needs no attention.

A test should pin down behaviour that this restructuring must not alter. With valid definitions, the three files should be byte for byte what they were before. With a read-only crate file, the result should be false with the crate's message, and the skin should not be written. With definitions that lack a needed function, both basic files should exist, the panel file should be left as it was, and the message should name Models\panel.mtl. The last case matters most, because it is the one where no record reaches the shared function.

@@ -1,9 +1,9 @@
 /*
  * Writes two plain materials and one procedural material as text. All three start from BasicRecord
- * and are formatted by WriteMaterialText. The panel also needs the shader function tables:
- * WriteSampleMaterials loads them from the definitions file, PanelText then looks up its
- * operations by name through MakeOperation and stores their indices. The tables are global, so
- * that load has to come before PanelText.
+ * and go through WriteMaterial, which formats the record, writes the file and words a failure. The
+ * panel also needs the shader function tables: WriteSampleMaterials loads them from the definitions
+ * file, PanelRecord then looks up its operations by name through MakeOperation and stores their
+ * indices. The tables are global, so that load has to come before PanelRecord.
  */
 #include "tools/sample-game/SampleMaterials.h"
 
@@ -80,7 +80,7 @@
     return record;
 }
 
-std::optional<std::string> PanelText(int functionCount)
+std::optional<MaterialRecord> PanelRecord(int functionCount)
 {
     // The first stage replaces what is behind it (ONE, ZERO). The second multiplies the glow by
     // its alpha and adds it: at alpha 239, about 0.94 of the glow's colour goes on top of the
@@ -111,40 +111,33 @@
             if (!MakeOperation(stages[s].operations[k], functionCount, stage.operations[k]))
                 return std::nullopt;
     }
-    return WriteMaterialText(record);
+    return record;
 }
 
-bool WriteText(const char* path, const std::string& text)
+// Formats the record and writes it to the path. No record means a function or choice was missing
+// from the definitions; it gives the same message as a text that could not be formatted or a
+// failed write.
+bool WriteMaterial(const char* path, std::optional<MaterialRecord> record, std::string& error)
 {
+    const std::optional<std::string> text = record ? WriteMaterialText(*record) : std::nullopt;
     AtomicFile file;
     // Commit is reached only when the full length was written, so a short write is never
     // committed.
-    return file.Open(path) && file.Write(text.data(), text.size()) == text.size() && file.Commit();
-}
-
-bool WriteBasicMaterial(const char* path, const char* diffuse)
-{
-    MaterialRecord record = BasicRecord(diffuse);
-    const std::optional<std::string> text = WriteMaterialText(record);
-    return text && WriteText(path, *text);
+    if (text && file.Open(path) && file.Write(text->data(), text->size()) == text->size() && file.Commit())
+        return true;
+    error = std::string("cannot write ") + path;
+    return false;
 }
 
 } // namespace
 
 bool WriteSampleMaterials(std::string& error)
 {
-    const struct {
-        const char* path;
-        const char* diffuse;
-    } basics[] = {{"Models\\crate.mtl", "crate\\crate"}, {"Models\\skin.mtl", "character\\skin"}};
     // These two need no shader functions, so they are written before the definitions are read and
     // remain if that fails.
-    for (const auto& basic : basics) {
-        if (!WriteBasicMaterial(basic.path, basic.diffuse)) {
-            error = std::string("cannot write ") + basic.path;
-            return false;
-        }
-    }
+    if (!WriteMaterial("Models\\crate.mtl", BasicRecord("crate\\crate"), error) ||
+        !WriteMaterial("Models\\skin.mtl", BasicRecord("character\\skin"), error))
+        return false;
 
     TextScript script(kShaderFunctionFile);
     if (!script.IsLoaded()) {
@@ -155,12 +148,5 @@
     // Fills the tables that MakeOperation searches and returns the number of functions, which
     // bounds the search.
     ReadShaderFunctions(script, functionCount, enumCount);
-    const std::optional<std::string> panel = PanelText(functionCount);
-    // An empty result means a function or choice was missing from the definitions or the text
-    // could not be formatted; it gives the same message as a failed write.
-    if (!panel || !WriteText(kPanelFile, *panel)) {
-        error = std::string("cannot write ") + kPanelFile;
-        return false;
-    }
-    return true;
+    return WriteMaterial(kPanelFile, PanelRecord(functionCount), error);
 }
